Letter and digit keys do nothing on some keyboard layouts. With a Cyrillic or Greek layout, a key that types a letter of that script reaches the game as no key at all, so letter shortcuts are dead. With a French layout, the top-row digit keys are dead too, because the digits there need Shift. Such a letter key should act as the letter at the same place on a US keyboard, and the top-row keys should act as their digits. Keys that the layout already resolves keep their meaning, and punctuation on Latin layouts must not turn into letters.

Both key events hand `event.key.keysym.sym` to `KeyFor` and do nothing when it returns no key. That field is SDL's keycode, which depends on the active layout: it normally holds the character that the key types without modifiers. `KeyFor` accepts letters only between `SDLK_a` and `SDLK_z`, and digits only between `SDLK_0` and `SDLK_9` or on the keypad. Any other character falls through to the switch over named keys and, unless it is named there as space is, ends at `std::nullopt`.

Take the key to the right of Tab under a Russian layout. Its keycode is 1081, the code point of й, which is far above 122, the value of `SDLK_z`. `KeyFor` finds nothing, so `PressKey` is not called and the press is lost. The top row of a French layout fails in the same way. Its first digit key has keycode 38, the ampersand, while the digits' keycodes run from 48 to 57. Shift does not help, because the keycode ignores it.

The same event also carries `keysym.scancode`, which names the physical place of the key by its US label and does not depend on the layout. For the Russian й it is `SDL_SCANCODE_Q`, and for the French ampersand it is `SDL_SCANCODE_1`. The information is therefore already there, and only the lookup ignores it.

I could switch the whole lookup to scancodes, but that would break layouts that work today. On a French keyboard the key labelled A sits where a US keyboard has Q, so a player who presses A would get `Key::Q`. The keycode must stay first, and the position should decide only when the keycode gives no key. `KeyForKeysym` does exactly that: it asks `KeyFor` and turns to `KeyAtPosition` when the answer is empty.

An unrestricted fallback would still go too far for letters. A French layout has a comma where a US keyboard has M, and its real M key lies elsewhere. With a plain fallback, both the comma and the real M would give `Key::M`. Dvorak has the same trouble with the punctuation it puts in letter positions. So I use the position for a letter only when the keycode is a character beyond the Latin blocks, which end at 0x24F. This also leaves out accented and special Latin letters, such as the dotless i of Turkish with keycode 305, because those layouts have the plain letters elsewhere.

Digits need no such restriction. The French top row mixes plain punctuation with accented Latin letters such as à, so a test on the script would reject exactly the keys I want. If a layout puts an ordinary letter or digit on that row, `KeyFor` resolves it first and the position is not consulted. What remains there is a symbol or an accented letter, and reading it as the digit at that place is the useful answer.

Two numeric details matter. Keycodes for keys without a character have `SDLK_SCANCODE_MASK` set, which makes them very large numbers, so a bare comparison with 0x24F would take them for foreign letters. `IsNonLatin` therefore also requires that bit to be clear. In SDL's scancodes, the top-row 0 comes after 9 instead of before 1, so it gets its own check, much as keypad 0 is handled apart from keypad 1 to 9 in `KeyFor`.

With these rules, й with scancode 20 gives offset 16 from `SDL_SCANCODE_A`, which is `Key::Q`. The French ampersand, keycode 38 with scancode 30, gives `Key::Digit1`, and à, keycode 224 with scancode 39, gives `Key::Digit0`. The French A key still has keycode 97 and still gives `Key::A`, even though its scancode is that of Q. The French comma, keycode 44 at the M position, still gives no key.

The release has to use the same lookup as the press. If only `SDL_KEYDOWN` used the position, й would set `Key::Q` as held and its `SDL_KEYUP` would find nothing to release. Sharing `KeyForKeysym` prevents that. It also helps when the player switches layout with a key down: A pressed under a US layout and released under a Russian one arrives as keycode 1092, which is dropped today and now releases `Key::A`. A switch between French and Russian can still pair a press of `Key::A` with a release of `Key::Q`, because the keycode decided the press. That release is dropped today as well, and curing it would require remembering the key chosen for each press.

I keep `KeyFor` itself a function of the keycode alone. It is public and static, tests compare its results directly, and a bare keycode cannot tell where a key sits. The position needs the whole `SDL_Keysym`, so it belongs in file-local helpers. The arithmetic from an offset to a `Key` would now appear five times, so `LetterKey` and `DigitKey` hold it once. A `static_assert` on Z and Digit9 checks the ends of the two runs that this arithmetic relies on.

There is one visible side effect for text fields: typing an ampersand on a French keyboard now also records `Key::Digit1` next to the typed text. A US keyboard already does the same when someone types 1, so code that reads both should probably cope. Some keys also remain without a meaning. A Greek layout has a semicolon at the Q position, and since that is a plain ASCII character, it stays unmapped under the rule that protects Dvorak.

Tests should send events with both `sym` and `scancode` set. They should pin й to `Key::Q` on press and release, the French ampersand to `Key::Digit1`, and à to `Key::Digit0`. They should also check that the French A key stays `Key::A` and that a comma at the M position presses nothing. An event whose scancode is left at `SDL_SCANCODE_UNKNOWN` matches no position, so events built from a keycode alone give the same keys as today.

@@ -11,7 +11,8 @@
 // and touch share a single pointer: _heldMouseButton and _primaryFinger record who holds it, and a
 // press is accepted only while both are empty, so at most one is set. Positions are converted to
 // output pixels with the sizes from SetSizes, which must follow the window's. Losing focus gives
-// up the pointer and the held keys together.
+// up the pointer and the held keys together. A key is looked up by the keycode its layout gives
+// it, and by its place on the keyboard only when the keycode says nothing to the game.
 std::optional<engine::PointerButton> ButtonFor(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -25,6 +26,56 @@
     }
 }
 
+// The engine's letters are consecutive and in order, and its digits likewise, so an offset from
+// the first one reaches the others: LetterKey(3) is Key::D and DigitKey(3) is Key::Digit3.
+constexpr engine::Key LetterKey(int offset) {
+    return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + offset);
+}
+
+constexpr engine::Key DigitKey(int digit) {
+    return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + digit);
+}
+
+static_assert(LetterKey(25) == engine::Key::Z && DigitKey(9) == engine::Key::Digit9);
+
+// The end of the Latin blocks in Unicode; Greek, Cyrillic, Hebrew and Arabic all come later.
+constexpr SDL_Keycode LastLatinCodePoint = 0x24F;
+
+// Keys without a character have SDLK_SCANCODE_MASK set in their keycode. That makes them large
+// numbers too, but not code points.
+constexpr bool IsNonLatin(SDL_Keycode key) {
+    return key > LastLatinCodePoint && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit a US keyboard has at this key's place. Scancodes name places, not
+// characters, so they are the same under every layout.
+std::optional<engine::Key> KeyAtPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // A French layout needs Shift for the top-row digits; the keycodes there are symbols and
+    // accented letters.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return DigitKey(place - SDL_SCANCODE_1 + 1);
+    }
+    // The scancode of 0 follows that of 9.
+    if (place == SDL_SCANCODE_0) {
+        return DigitKey(0);
+    }
+    // Latin layouts have their letters elsewhere when punctuation takes a letter's place, so only
+    // keys of another script are read as the letter at that place.
+    if (IsNonLatin(keysym.sym) && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return LetterKey(place - SDL_SCANCODE_A);
+    }
+    return std::nullopt;
+}
+
+// The keycode goes first: the A of a French keyboard is Key::A, though it sits at the US Q.
+std::optional<engine::Key> KeyForKeysym(const SDL_Keysym& keysym) {
+    if (const std::optional<engine::Key> key = SdlEventTranslator::KeyFor(keysym.sym)) {
+        return key;
+    }
+    return KeyAtPosition(keysym);
+}
+
 } // namespace
 
 void SdlEventTranslator::SetSizes(engine::PixelSize windowSize, engine::PixelSize outputSize) {
@@ -56,17 +107,16 @@
 
 std::optional<engine::Key> SdlEventTranslator::KeyFor(SDL_Keycode key) {
     using engine::Key;
-    // The offset from SDLK_a is added to Key::A, so SDLK_d gives Key::A + 3. This needs the
-    // engine's letters to stay consecutive and in order, and the digits below likewise.
+    // SDL's keycodes for letters and for digits are consecutive too, so SDLK_d has offset 3.
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
+        return LetterKey(key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
+        return DigitKey(key - SDLK_0);
     }
     // Keypad 0 is left to the switch because SDL numbers it after keypad 9, not before keypad 1.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (key - SDLK_KP_1));
+        return DigitKey(key - SDLK_KP_1 + 1);
     }
     switch (key) {
     case SDLK_ESCAPE:
@@ -97,7 +147,7 @@
         return Key::End;
     case SDLK_KP_0:
         return Key::Digit0;
-    default:
+    default: // for a key event, KeyForKeysym goes on to the key's place
         return std::nullopt;
     }
 }
@@ -176,14 +226,15 @@
         }
         return;
     case SDL_KEYDOWN:
-        if (const std::optional<engine::Key> key = KeyFor(event.key.keysym.sym)) {
+        if (const std::optional<engine::Key> key = KeyForKeysym(event.key.keysym)) {
             // Auto-repeated presses are passed on with the flag set, leaving the frame to tell
             // them from first presses.
             frame.PressKey(*key, event.key.repeat != 0);
         }
         return;
     case SDL_KEYUP:
-        if (const std::optional<engine::Key> key = KeyFor(event.key.keysym.sym)) {
+        // Looked up as the press was, so a key found by its place is released as well.
+        if (const std::optional<engine::Key> key = KeyForKeysym(event.key.keysym)) {
             frame.ReleaseKey(*key);
         }
         return;
